The paper tests check the canvas at 150 dpi alone. A canvas that sized its text for that one resolution would pass them, although font sizes are meant to be points at the device's own resolution. The test page also has no rectangle outline, no vertical line and no text too long for its rectangle. Cover a PDF writer and a printer at a second, finer resolution, and cover those three shapes on paper. Also check that the pen and the font stay selected when one canvas goes on to a document of another resolution. The existing checks at 150 dpi must stay as strict as they are.

The resolution is a single constant, kDpi, set to 150. Both devices take it through setResolution, and rasterise passes it to pdftoppm. The test therefore confirms that shapes land on the right pixels at one resolution, but it cannot tell a canvas that reads the device's resolution from one that happens to be right at 150 dpi.

Text is where this matters. The canvas promises that lengths are the device's pixels, while font sizes are points at the device's own resolution. At 150 dpi, 24 points are 24 * 150 / 72 = 50 pixels, and the present check accepts a digit between 30 and 42 pixels high. If the canvas always used a 50 pixel font, the digit would still fall in that range and the test would pass.

At 300 dpi the same 24 points are 100 pixels, so the accepted height becomes 60 to 84 pixels. A canvas stuck at 50 pixels would draw a digit of at most 42 pixels and fail. The fills and lines, on the other hand, must keep their coordinates: the red fill still starts at 100 and ends at 199. Running both resolutions checks that the lengths stay and that the text grows.

I make the resolution a data column instead of adding a second constant or a copied test. The rows "pdf writer" and "printer" keep their names and stay at 150, and each gets a counterpart at 300. The value has to reach setResolution on both devices and the pdftoppm call together. If the page were rasterised at another resolution than it was drawn at, no coordinate would match.

The digit's limits have to follow the resolution without getting looser at 150. I derive them from the font's size in pixels, called em. Three fifths and twenty-one twenty-fifths of 50 are exactly 30 and 42. The horizontal slack em * 3 / 50 gives 3 and the vertical slack em / 10 gives 5, which are today's values. At 300 dpi they become 6 and 10, which is reasonable because the offset of a digit within its line scales with the font.

The page also leaves some of the canvas's conventions untested on paper. It draws a fill, two horizontal lines and one digit that fits its box easily. The rectangle outline has its own rule, with the right column and bottom row excluded and the inside left alone. An outline from (100, 450) to (300, 550) should therefore end near 299 and 549. Its bounds alone would not reveal a filled inside, so I also count white pixels there. The counted area starts three pixels in from the top-left corner, which leaves room for the one pixel of slack and a line that rasterises two pixels thick.

Vertical lines deserve their own checks because the PDF page runs upwards while the canvas runs downwards. A mistake in how an end point is excluded could show along y only. The thin line at x = 400 should cover 450 to 549 and be at most two pixels wide, the same tolerance as the horizontal one. For the wide line at x = 460 I check only its thickness of 9 and its centre, since its round ends reach past the end points.

For clipping I draw eight digits into a box 100 pixels wide. At 24 points they are probably more than 200 pixels wide even at 150 dpi, so unclipped text would spill well past 550 and 650. The ink must stay within one pixel of the box on every side. An empty result must not count as success, so I also require at least 80 pixels of width. That allows for a gap between two digits falling on an edge.

All the new shapes have to fit the smaller page in pixels. The page measures 120 by 100 millimetres, which at 150 dpi is about 708 by 590 pixels. Shapes ending at y = 550 and at x = 650 fit. They also stay clear of the areas searched for the existing lines and the single digit, so the earlier bounds are not disturbed.

One more promise involves resolution: begin() keeps the selected pen, text colour and font when the canvas goes to another device. The measures of a font belong to the device, so they have to be taken again there. Separate canvases for separate rows cannot exercise this, because each starts fresh. I add a test that draws the page on a 150 dpi document and then uses the same canvas on a 300 dpi one without selecting anything again.

drawPage finishes with the 9 pixel blue pen selected, and it has set black text and the 24 point font. On the second document, the line at y = 400 must therefore be 9 pixels thick, and the digit must meet the 300 dpi limits. A lost pen would probably leave no blue line of that thickness, and measures kept from 150 dpi would probably put the digit off centre or at the wrong size. This test and the data-driven one need the same digit check, so I put it in a helper beside near. Margins on the second document are zero, because otherwise the origin would move.

I considered also asserting the exact outline of the clipped digits, but that would depend on the installed font. The limits I use follow from the box and the point size. The test still skips when pdftoppm is missing, and the new test does the same, since both can only judge the PDF by looking at its pixels.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kDpi = 150;
+constexpr int kFontPoints = 24;
 const QColor kRed(220, 0, 0);
 const QColor kBlue(0, 0, 220);
 
@@ -26,15 +26,23 @@
     dc.selectPen({kBlue, 9});
     dc.moveTo(100, 400);
     dc.lineTo(400, 400);
-    dc.setFontPointSize(24); // 50 device pixels at 150 dpi
+    dc.setFontPointSize(kFontPoints); // 50 device pixels at 150 dpi, 100 at 300 dpi
     dc.setTextColour(Qt::black);
     dc.drawText(QStringLiteral("8"), 500, 100, 700, 300, dt::BoardText);
+    dc.drawText(QStringLiteral("88888888"), 550, 450, 650, 550, dt::BoardText); // too long for its rectangle
+    dc.selectPen({kBlue, 1});
+    dc.rectangle(100, 450, 300, 550);
+    dc.moveTo(400, 450);
+    dc.lineTo(400, 550);
+    dc.selectPen({kBlue, 9});
+    dc.moveTo(460, 450);
+    dc.lineTo(460, 550);
 }
 
-QImage rasterise(const QString &tool, const QString &pdf)
+QImage rasterise(const QString &tool, const QString &pdf, int dpi)
 {
     QProcess p;
-    p.start(tool, QStringLiteral("-r %1 -aa no -aaVector no -singlefile -png").arg(kDpi).split(' ') << pdf << pdf);
+    p.start(tool, QStringLiteral("-r %1 -aa no -aaVector no -singlefile -png").arg(dpi).split(' ') << pdf << pdf);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -51,6 +59,15 @@
 
 bool near(int value, int expected, int slack = 1) { return qAbs(value - expected) <= slack; }
 
+// Whether the single "8" has the height of kFontPoints at `dpi` and sits in the middle of its rectangle.
+bool digitFits(const QImage &page, int dpi)
+{
+    const int em = kFontPoints * dpi / 72;
+    const QRect glyph = boundsOf(page, Qt::black, QRect(450, 50, 300, 300));
+    return glyph.height() >= em * 3 / 5 && glyph.height() <= em * 21 / 25 &&
+           near(glyph.center().x(), 600, em * 3 / 50) && near(glyph.center().y(), 200, em / 10);
+}
+
 } // namespace
 
 class TestGdiDevices : public QObject {
@@ -59,12 +76,16 @@
     void paperGetsTheSameShapes_data()
     {
         QTest::addColumn<bool>("printer");
-        QTest::newRow("pdf writer") << false;
-        QTest::newRow("printer") << true;
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("pdf writer") << false << 150;
+        QTest::newRow("printer") << true << 150;
+        QTest::newRow("pdf writer, 300 dpi") << false << 300;
+        QTest::newRow("printer, 300 dpi") << true << 300;
     }
     void paperGetsTheSameShapes()
     {
         QFETCH(bool, printer);
+        QFETCH(int, dpi);
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (tool.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is needed to look at the PDF");
@@ -73,7 +94,7 @@
         const QPageSize size(QSizeF(120, 100), QPageSize::Millimeter);
         if (!printer) {
             QPdfWriter writer(pdf);
-            writer.setResolution(kDpi);
+            writer.setResolution(dpi);
             writer.setPageSize(size);
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             GdiCanvas dc(&writer);
@@ -83,7 +104,7 @@
             QPrinter device(QPrinter::HighResolution);
             device.setOutputFormat(QPrinter::PdfFormat);
             device.setOutputFileName(pdf);
-            device.setResolution(kDpi);
+            device.setResolution(dpi);
             device.setPageSize(size);
             device.setFullPage(true);
             QPainter painter(&device); // the page printer brings its own painter
@@ -91,7 +112,7 @@
             GdiCanvas dc(&painter);
             drawPage(dc);
         }
-        const QImage page = rasterise(tool, pdf);
+        const QImage page = rasterise(tool, pdf, dpi);
         QVERIFY(!page.isNull());
 
         const QRect fill = boundsOf(page, kRed, QRect(0, 0, 300, 250)); // right and bottom excluded
@@ -100,9 +121,46 @@
         QVERIFY(thin.height() <= 2 && near(thin.top(), 300) && near(thin.left(), 100) && near(thin.right(), 399));
         const QRect wide = boundsOf(page, kBlue, QRect(0, 370, 500, 60)); // its width thick
         QVERIFY(near(wide.height(), 9) && near(wide.center().y(), 400));
-        const QRect glyph = boundsOf(page, Qt::black, QRect(450, 50, 300, 300)); // the device's points
-        QVERIFY(glyph.height() >= 30 && glyph.height() <= 42);
-        QVERIFY(near(glyph.center().x(), 600, 3) && near(glyph.center().y(), 200, 5));
+        QVERIFY(digitFits(page, dpi)); // the device's points
+        const QRect cut = boundsOf(page, Qt::black, QRect(500, 400, 200, 180)); // clipped to its rectangle
+        QVERIFY(cut.left() >= 549 && cut.right() <= 650 && cut.top() >= 449 && cut.bottom() <= 550);
+        QVERIFY(cut.width() >= 80);
+        const QRect outline = boundsOf(page, kBlue, QRect(50, 440, 300, 130)); // right and bottom excluded
+        QVERIFY(near(outline.left(), 100) && near(outline.top(), 450));
+        QVERIFY(near(outline.right(), 299) && near(outline.bottom(), 549));
+        const QRect inside(103, 453, 194, 94); // left as it was
+        QCOMPARE(pixels::countColour(page, Qt::white, inside), inside.width() * inside.height());
+        const QRect thinUpright = boundsOf(page, kBlue, QRect(380, 440, 40, 130));
+        QVERIFY(thinUpright.width() <= 2 && near(thinUpright.left(), 400));
+        QVERIFY(near(thinUpright.top(), 450) && near(thinUpright.bottom(), 549));
+        const QRect wideUpright = boundsOf(page, kBlue, QRect(430, 440, 60, 130));
+        QVERIFY(near(wideUpright.width(), 9) && near(wideUpright.center().x(), 460));
+    }
+    void selectionsStayOnTheNextDocument()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (tool.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is needed to look at the PDF");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("fine.pdf"));
+        QPdfWriter coarse(dir.filePath(QStringLiteral("coarse.pdf")));
+        coarse.setResolution(150);
+        QPdfWriter fine(pdf);
+        fine.setResolution(300);
+        fine.setPageMargins(QMarginsF(0, 0, 0, 0));
+        GdiCanvas dc(&coarse);
+        drawPage(dc); // leaves the wide blue pen, black text and the font selected
+        dc.end();
+        QVERIFY(dc.begin(&fine));
+        dc.moveTo(100, 400);
+        dc.lineTo(400, 400);
+        dc.drawText(QStringLiteral("8"), 500, 100, 700, 300, dt::BoardText);
+        dc.end();
+        const QImage page = rasterise(tool, pdf, 300);
+        QVERIFY(!page.isNull());
+        const QRect line = boundsOf(page, kBlue, QRect(0, 370, 500, 60));
+        QVERIFY(near(line.height(), 9) && near(line.center().y(), 400));
+        QVERIFY(digitFits(page, 300));
     }
 };
 
